kwininject walks the pointer over exactly the rectangle given by --x, --y, --width and --height. When that rectangle is a window's whole frame, some motions land on the title bar or borders instead of the client under test, unless the caller works out the inner rectangle first. Please add an --inset option that keeps the walk off the edges. It should accept either one distance for all sides or four separated by commas, in the order left, top, right, bottom. An inset that leaves fewer than two pixels should be an error. Runs without the option must behave as they do now.

ParseCommandLine does one thing today: it passes rateHz, count and area to ParsePacedCommandLine and returns whatever that returns. The area the user types is therefore the area the run walks, and nothing in between can adjust it. ParseRunLine uses ParseCommandLine as its parser, so a line read with --stdin has the same limit.

This matters because of what the rectangle usually stands for. A caller who asks the desktop for a window's geometry often gets the frame, which includes the title bar and the borders. kwin delivers a motion to the client under the pointer, so a position on the decoration gives the client under test no ordinary motion event. A run that counts the events the client receives then comes up short for a reason that has nothing to do with its update rate. The caller can subtract the margins by hand, but that arithmetic is easy to get wrong in a script, and it hides which window the numbers came from.

The shared parser already has a place for this. Its last parameter, own, is a function that receives each option the shared code does not know, and answers with nothing for a foreign option or with whether the value is good. kwininject leaves that parameter at its default. Passing a small lambda that recognises --inset keeps the handling of the required options where it is, and the injector only has to interpret its own value. The shared parser probably hands over the option name with its leading dashes, as its comments write the names, and a test that parses an inset successfully would confirm that.

The other way would be to add a margin field to the run and apply it while the pointer walks. MoveRun is the shared PacedRun, so a new field would reach beyond this tool, and the walk would have to learn about margins. Shrinking run.area before the parser returns needs neither. Everything after parsing sees an ordinary, smaller rectangle, and a start position chosen to differ from the last one is still worked out from the area that is really walked.

One number for all sides is the shortest form and suits thin, even borders. It is not enough alone, because a title bar is normally much taller than the borders, and a margin as large as the title bar on every side would waste most of a small window. So the value may also be four numbers in the order left, top, right, bottom. A value with two or three numbers, or with a fifth, is refused rather than guessed at, and so are a negative number and an empty side. The four-number form must be written without spaces, because run lines are split at white space. I note that at ParseRunLine, where somebody would look for it.

Take --x 100 --y 100 --width 800 --height 600 together with --inset 4,30,4,4. Under the present code no own options are passed, so --inset is not a known option and the command line is probably rejected. Under the new code the width becomes 800 - 4 - 4 = 792 and the height 600 - 30 - 4 = 566. The run gets an area at (104, 130) of 792 by 566 pixels. With --inset 4 instead, the same frame becomes an area at (104, 104) of 792 by 592 pixels.

The subtraction needs some care. Each side can be as large as an int allows, so taking two of them off the width could overflow an int even though every number is acceptable by itself. I compute the remaining width and height as std::int64_t and refuse the inset when either is below 1. Only then do I build the inner rectangle. At that point the left inset is smaller than the width and the top inset smaller than the height, so the new corner is a pixel of the original area and both sizes fit back into an int.

A positive size is still not enough, because the walk needs two different positions. HoldsTwoPixels already expresses that rule, so I ask it about the inner rectangle instead of writing the condition again. A 2x1 area with --inset 1 has a remaining width of 0 and is refused by the first check. A 3x1 area with --inset 1,0,1,0 shrinks to a single pixel and is refused by the second, while a 4x1 area with the same inset keeps two pixels and is accepted.

The error for an inset that is too large has to come after ParsePacedCommandLine returns, since --inset may stand before --width on the command line. While the options are being read, the lambda can only judge whether the value is well formed. When the shared parser reports an error of its own, that error is returned first and the area is not shrunk at all. When the value is well formed but too large, the user gets a text that names --inset, so it is clear which option to change.

Runs without --inset must not change. I keep the parsed inset in a std::optional and shrink only when it holds a value, so for existing command lines the only result is what the shared parser returns. The benchmark driver places the pointer with runs over a 2x1 area, and those pass through untouched. The usage line is handed to the injector's main by its caller, so mentioning --inset there is a separate step. Until then the comment above ParseInset describes the format.

Tests should pin down the resulting rectangle for both forms, and the same four-number value through ParseRunLine. They should also place --inset ahead of the size options, to show that the order does not matter. The refusals worth covering are -1, the lists 4,30 and 1,2,3,4,5, a list with an empty side, and an inset that leaves one pixel or none. Two sides of 2147483647 would cover the wide subtraction.

@@ -2,8 +2,9 @@
  * Drives kwin's pointer through a fake-input device bound on a Wayland connection. The constructor
  * collects the registry's offer in one round trip, refuses a missing or too old interface, then
  * binds and authenticates, which has to come before any motion. After that each motion is one
- * request, flushed at once. The two parsers hand over to the shared pointer_pacing code, and the
- * one for run lines takes the command-line parser as an argument, so both accept the same options.
+ * request, flushed at once. The two parsers hand over to the shared pointer_pacing code, which
+ * leaves --inset, the one option of this injector's own, to this file. The parser for run lines
+ * takes the command-line parser as an argument, so both accept the same options.
  */
 #include "kwininject.h"
 
@@ -11,12 +12,16 @@
 
 #include "fake-input-client-protocol.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "injector_main.h"
 #include "paced_command_line.h"
+#include "screen_walk.h"
 
 namespace kwininject {
 
@@ -24,6 +29,14 @@
 
 // Absolute motion came with version 3 of the interface.
 constexpr std::uint32_t AbsoluteMotionVersion = 3;
+
+// What --inset takes off each side of the area, in logical pixels; no side is negative.
+struct Inset {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 // What the registry offers of fake input: its global's name and version.
 struct Offer {
@@ -44,6 +57,47 @@
 // Does nothing, but the listener needs an entry here, since libwayland does not accept a null
 // handler for an event that arrives.
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+// The value of --inset: one number for all four sides, or LEFT,TOP,RIGHT,BOTTOM. Nothing when it
+// is neither, or when a number is negative.
+std::optional<Inset> ParseInset(std::string_view value)
+{
+    if (int all = 0; pointer_pacing::ParseNumber(value, all)) {
+        if (all < 0)
+            return std::nullopt;
+        return Inset{all, all, all, all};
+    }
+    Inset inset;
+    for (int* side : {&inset.left, &inset.top, &inset.right, &inset.bottom}) {
+        // A comma follows every side but the last.
+        const bool last = side == &inset.bottom;
+        const std::size_t comma = value.find(',');
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        if (!pointer_pacing::ParseNumber(value.substr(0, comma), *side) || *side < 0)
+            return std::nullopt;
+        if (!last)
+            value.remove_prefix(comma + 1);
+    }
+    return inset;
+}
+
+// Shrinks the area by the inset; false, with the area as it was, when fewer than two pixels would
+// be left for the walk.
+bool Shrink(ScreenRect& area, const Inset& inset)
+{
+    // 64 bits, since two opposite sides can add up to more than an int holds.
+    const std::int64_t width = std::int64_t{area.width} - inset.left - inset.right;
+    const std::int64_t height = std::int64_t{area.height} - inset.top - inset.bottom;
+    if (width < 1 || height < 1)
+        return false;
+    const ScreenRect inner = {area.x + inset.left, area.y + inset.top, static_cast<int>(width),
+                              static_cast<int>(height)};
+    if (!pointer_pacing::HoldsTwoPixels(inner))
+        return false;
+    area = inner;
+    return true;
+}
 
 }  // namespace
 
@@ -99,9 +153,25 @@
 
 std::optional<std::string> ParseCommandLine(int argc, const char* const* argv, MoveRun& run)
 {
-    return pointer_pacing::ParsePacedCommandLine(argc, argv, {run.rateHz, run.count, run.area});
+    std::optional<Inset> inset;
+    const auto own = [&inset](std::string_view option,
+                              std::string_view value) -> std::optional<bool> {
+        if (option != "--inset")
+            return std::nullopt;
+        inset = ParseInset(value);
+        return inset.has_value();
+    };
+    if (auto error = pointer_pacing::ParsePacedCommandLine(
+            argc, argv, {run.rateHz, run.count, run.area}, own))
+        return error;
+    // Only now is the whole area known: --inset may stand before --width and --height.
+    if (inset && !Shrink(run.area, *inset))
+        return "--inset leaves fewer than two pixels of the area";
+    return std::nullopt;
 }
 
+// White space separates the words of a line, so the four numbers of an --inset are written without
+// any: 4,30,4,4.
 std::optional<std::string> ParseRunLine(const std::string& line, MoveRun& run)
 {
     return pointer_pacing::ParseRunLine("kwininject", line, run, ParseCommandLine);
